The codec tests check detection and automatic conversion to wide text, but decoding bytes in an encoding the caller names is never checked directly. Cover that call for the four Japanese encodings, for characters cut off at the end, for Shift_JIS bytes read as UTF-8, and for the ASCII and unknown encodings. Also check which encodings have an iconv name. Otherwise a decoder that becomes lenient could go unnoticed.

The loop over the sample texts calls `detect`, `toWide` and `StringN::toWide` on each byte form. All three let the codec choose the encoding. The header also declares `decode`, where the caller names the encoding and gets `false` for invalid bytes, and `getIconvName`, which returns `nullptr` for `ascii` and `unknown`. Those two contracts need direct checks. If `decode` started to accept bad input, detection would probably go wrong too, but the failing check would then point at the symptom instead of the cause.

For valid input, the existing loop is the right place, because it already pairs each byte string with its encoding and its expected wide text. For the Shift_JIS form of "C＃", the bytes 43 81 94, the loop currently establishes only that the codec detects `shiftJis` and converts to the right text. With the direct checks, it also establishes that `decode` returns `true` for `Encoding::shiftJis`, that the result equals the same text, and that this encoding has an iconv name. A separate table would repeat the samples for no gain. I declare a fresh `std::wstring` for each form, so the test does not depend on whether `decode` clears or appends to its output argument.

Failures need their own test, since those inputs have no expected text. The `detect` check on the bytes 43 81 shows that a Shift_JIS lead byte at the end gives `Encoding::unknown`, but it says nothing about the other three encodings. I use one cut-off input per encoding: 43 81 for Shift_JIS, 43 a1 for EUC-JP, 43 ef bc for UTF-8, and a JIS string that ends after one byte of a two-byte character. In each case `decode` must return `false`. I cut the JIS string inside a character and not inside its closing escape sequence, because half a character is the plainest case of the truncation the header describes. I check only the return value there, as the header does not say what the result holds after a failure.

Strictness also means refusing bytes that belong to another encoding. The Shift_JIS form of the first sample starts with 8a, which cannot start a UTF-8 character, so decoding it as `Encoding::utf8` must fail even though the bytes are complete and valid in their own encoding.

The last group is the opposite case: `ascii` and `unknown` widen byte by byte and never fail. The bytes 41 80 ff suit this because they include values outside 7-bit ASCII, so the test pins down that `ascii` does not reject them either. For both encodings the expected result is three wide characters with the same values, and `getIconvName` must return `nullptr`. For the encodings that do have a name I check only that it is present, because the exact spelling may reasonably differ between iconv implementations.

@@ -61,6 +61,11 @@
             EXPECT_EQ (JapaneseTextCodec::detect (*bytes), encoding) << static_cast<int> (encoding);
             EXPECT_EQ (JapaneseTextCodec::toWide (*bytes), sample.text) << static_cast<int> (encoding);
             EXPECT_EQ (StringN (*bytes).toWide(), sample.text) << static_cast<int> (encoding);
+
+            std::wstring decoded;
+            EXPECT_TRUE (JapaneseTextCodec::decode (*bytes, encoding, decoded)) << static_cast<int> (encoding);
+            EXPECT_EQ (decoded, sample.text) << static_cast<int> (encoding);
+            EXPECT_NE (JapaneseTextCodec::getIconvName (encoding), nullptr) << static_cast<int> (encoding);
         }
     }
 }
@@ -91,6 +96,36 @@
 
     // a Shift_JIS lead byte cut off at the end is not Shift_JIS
     EXPECT_EQ (JapaneseTextCodec::detect ("\x43\x81"), Encoding::unknown);
+}
+
+TEST (JapaneseTextCodec, DecodeRejectsBytesThatAreInvalidInTheGivenEncoding)
+{
+    // each text ends in the middle of a multi-byte character
+    const std::pair<std::string, Encoding> cutOffTexts[] = {
+        { "\x43\x81", Encoding::shiftJis },
+        { "\x1b\x24\x42\x42\x68\x23", Encoding::jis },
+        { "\x43\xa1", Encoding::eucJp },
+        { "\x43\xef\xbc", Encoding::utf8 },
+    };
+
+    std::wstring decoded;
+
+    for (const auto& [bytes, encoding] : cutOffTexts)
+        EXPECT_FALSE (JapaneseTextCodec::decode (bytes, encoding, decoded)) << static_cast<int> (encoding);
+
+    // complete Shift_JIS text is still no UTF-8
+    EXPECT_FALSE (JapaneseTextCodec::decode (encodedTexts[0].shiftJis, Encoding::utf8, decoded));
+}
+
+TEST (JapaneseTextCodec, AsciiAndUnknownDecodeByteByByte)
+{
+    for (const auto encoding : { Encoding::ascii, Encoding::unknown })
+    {
+        std::wstring decoded;
+        EXPECT_TRUE (JapaneseTextCodec::decode ("A\x80\xff", encoding, decoded)) << static_cast<int> (encoding);
+        EXPECT_EQ (decoded, (std::wstring { L'A', wchar_t (0x80), wchar_t (0xff) })) << static_cast<int> (encoding);
+        EXPECT_EQ (JapaneseTextCodec::getIconvName (encoding), nullptr) << static_cast<int> (encoding);
+    }
 }
 
 TEST (StringN, SearchAndFindAllUseWideRegularExpressions)
